The engine promises one writer per file, with the download chosen last winning. Today it recognises a rival download only when both absolute paths are spelled alike. The same file reached through a linked folder, or with other letter case where the folder ignores case, leaves the older download running beside the new one, wasting traffic on a paper nobody wants. The older download should end in these cases too, while names that really are different files stay independent. Also, giving an early download its path must not end the older one when the move fails.

The rule "one writer per file, the one chosen last" rests on samePath, which supersedeTransfersTo asks about every running transfer. It compares QFileInfo::absoluteFilePath() of both sides with plain string equality. That is a comparison of spellings, whereas the rule is about files. It works when the user picks the same path twice through the same folder, and it fails silently when the spellings differ.

The first failing case is a linked folder. Suppose /data/papers is a symbolic link to /mnt/disk/papers, an older transfer writes /data/papers/a.pdf, and the user now chooses /mnt/disk/papers/a.pdf. The two absolute paths are different strings, so samePath returns false and supersede() is not called. Both transfers go on for one destination.

The second case is letter case. On a file system that ignores it, Paper.pdf and paper.pdf are one file, but the string comparison says two. This is ordinary on Windows and macOS, and it also happens on Linux with a removable disk whose format ignores case.

PartFile probably limits the damage, because its commit gives way when it finds a newer live part file for its path or finds the path replaced. For two letter cases that still has to be checked, since the hidden name probably carries the chosen spelling. Even where the commit does give way, the older transfer has by then fetched a whole paper for nothing, and it learns of its rival only at the end. The engine holds both transfers, so it is the right place to notice at once.

For folders, I resolve the parent folder with canonicalFilePath() and put the file name back after it. I do not canonicalise the whole path, because a new paper does not exist yet and canonicalFilePath() is empty for a missing file. The folder normally exists, since a part file has just been opened for it. If it has vanished, the code falls back on the absolute path, which is what is compared now. A link at the file itself needs nothing here: PartFile::fileName() is documented as the file such a link points to.

For letter case, a compile-time choice by platform is tempting but wrong in both directions: macOS can have case-sensitive volumes, and Linux can mount disks that ignore case. Instead I ask the folder itself. ignoresCase lists its entries, takes the first one whose name changes when its ASCII letters swap case and whose swapped name is not listed as well, and checks whether that swapped name exists. If it does, the folder ignores case. The running transfer's own part file normally gives the listing at least one usable name.

That probe costs a directory listing, so it must stay rare. sameEntry returns true at once for equal strings and false at once when the strings differ by more than case. Only paths that differ in nothing but case reach that probe. A folder name may differ in case as well as the file name, so the check goes up one level at a time: each level must have equal names, or a parent that ignores case. It stops where the rest is equal, or at a root without a file name, such as a drive letter.

With values: for /data/papers/a.pdf and /mnt/disk/papers/a.pdf, the present comparison gives false. The new one turns both into /mnt/disk/papers/a.pdf and gives true. For Paper.pdf and paper.pdf in one folder the present result is false everywhere. The new result is true where the folder ignores case and false on a case-sensitive file system, where the two names really are two files.

I leave hard links alone on purpose. Two names with one inode look like the same file, but a commit renames a new file over one name only, so the other name keeps the old content. They are separate destinations, and comparing file identities would end a download that should live. A folder that cannot be listed answers that case matters, so doubt keeps both transfers running, as today.

The second fault is in saveTo. It calls supersedeTransfersTo before early->moveTo(), so when the move fails, the older transfer to that path is already gone although nothing took its place. The documentation promises that the early transfer is as it was after a failure, and the older one deserves the same. DownloadAttempt also calls transfer() for a chosen path, probably as the fallback after such a failure. That call opens a part file of its own and can fail too, and then the user would be left with neither download.

Simply swapping the two calls would be a bug. After a successful move the early transfer has the chosen path, so the search would find it and supersede it. There is a subtler trap as well: an early transfer that was already whole is saved inside moveTo(), and a handler of its finished() could start another transfer to the same path. I therefore collect the older writers before the move, while the early one still has an empty path, and end exactly those after it. Transfers without a path are skipped explicitly, because they have no destination to share.

Because handlers may run between finding and ending them, the collected transfers are held in QPointer and checked again with isRunning() before supersede(). One visible consequence is the order of signals: when the early paper was already whole, its finished() can now come before the older transfer's. In transfer() the order stays, since start() follows with a file already open.

No declaration in the class needs to change; the helpers are local to this source and take the engine as a QObject. The search for running transfers already stands in cancelAll, isTransferring and supersedeTransfersTo, and saveTo would need it a fourth time. I give it one home, runningTransfers, and let all of them use it. cancelAll still cancels every running transfer, and isTransferring still says whether there is one.

Tests should pin down a few outcomes. Two transfers through a folder and a symbolic link to it must leave the first with End::Superseded. Two names differing only in case must both go on in a case-sensitive folder, and the older must end in one that ignores case. A saveTo whose move fails must leave an older transfer to the path running. A successful saveTo must end the older one and leave the early one alone.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,9 +27,64 @@
 constexpr qint64 replyReadBufferBytes = 64 * 1024;
 constexpr int defaultTransferTimeoutMs = 60 * 1000;
 
+// The path with every link in its folder followed. The file itself need not
+// exist yet; where the folder is gone, the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The name with its ASCII letters in the other case: how a file system folds
+// the rest is its own affair.
+QString otherCase(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// Whether names that differ only in case are one file in this folder. That
+// is the disk's property, not the platform's, so the folder is asked: is an
+// entry also there under a name it does not list? A folder that cannot tell
+// counts as one where case matters.
+bool ignoresCase(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other != name && !names.contains(other))
+            return QFileInfo::exists(dir.filePath(other));
+    }
+    return false;
+}
+
+// Compares two resolved paths, from the file up through its folders. The disk
+// is asked only when they differ in nothing but case.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (one.fileName().isEmpty()) // a root: the letter of a drive
+        return true;
+    if (one.fileName() != other.fileName() && !ignoresCase(one.path()))
+        return false;
+    return sameEntry(one.path(), other.path());
+}
+
+// True when both paths name one file, however they are spelled. Hard links
+// are two files here: a commit replaces one name and leaves the other.
 bool samePath(const QString &a, const QString &b)
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return sameEntry(resolvedPath(a), resolvedPath(b));
 }
 
 // Only the network is asked for a paper: no file:, data: or other local address.
@@ -45,6 +102,39 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("partial"));
+}
+
+// Guarded, as ending one transfer runs handlers that may end others.
+using Transfers = QList<QPointer<PdfTransfer>>;
+
+Transfers runningTransfers(const QObject *engine)
+{
+    Transfers running;
+    const auto transfers =
+        engine->findChildren<PdfTransfer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PdfTransfer *pdf : transfers)
+        if (pdf->isRunning())
+            running.append(pdf);
+    return running;
+}
+
+// The running transfers whose file goes to `path`; one whose path is not
+// chosen yet is none of them.
+Transfers writersOf(const QObject *engine, const QString &path)
+{
+    Transfers writers;
+    const Transfers running = runningTransfers(engine);
+    for (const QPointer<PdfTransfer> &pdf : running)
+        if (!pdf->path().isEmpty() && samePath(pdf->path(), path))
+            writers.append(pdf);
+    return writers;
+}
+
+void supersedeAll(const Transfers &older)
+{
+    for (const QPointer<PdfTransfer> &pdf : older)
+        if (pdf && pdf->isRunning())
+            pdf->supersede();
 }
 } // namespace
 
@@ -112,11 +202,14 @@
     std::unique_ptr<PartFile> file = PartFile::openFor(path, error);
     if (!file)
         return false;
-    supersedeTransfersTo(file->fileName());
+    // Found before the move, while the early one is not among them, and ended
+    // only after it: a move that fails leaves the older transfer running.
+    const Transfers older = writersOf(this, file->fileName());
     if (!early->moveTo(std::move(file))) {
         *error = QStringLiteral("what has arrived could not be moved to ") + path;
         return false;
     }
+    supersedeAll(older);
     return true;
 }
 
@@ -168,9 +261,9 @@
     const auto pages = findChildren<PageRequest *>(QString(), Qt::FindDirectChildrenOnly);
     for (PageRequest *page : pages)
         page->abandon();
-    const auto transfers = findChildren<PdfTransfer *>(QString(), Qt::FindDirectChildrenOnly);
-    for (PdfTransfer *pdf : transfers)
-        if (pdf->isRunning())
+    const Transfers transfers = runningTransfers(this);
+    for (const QPointer<PdfTransfer> &pdf : transfers)
+        if (pdf && pdf->isRunning())
             pdf->cancel();
     releaseIdleConnections();
 }
@@ -201,9 +294,7 @@
 
 bool DownloadEngine::isTransferring() const
 {
-    const auto transfers = findChildren<PdfTransfer *>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(transfers.begin(), transfers.end(),
-                       [](const PdfTransfer *t) { return t->isRunning(); });
+    return !runningTransfers(this).isEmpty();
 }
 
 bool DownloadEngine::isFetchingPage() const
@@ -224,10 +315,8 @@
 
 void DownloadEngine::supersedeTransfersTo(const QString &path)
 {
-    // One writer per file, the one chosen last: an older transfer to the same
-    // path would otherwise commit over it if it ended later.
-    const auto transfers = findChildren<PdfTransfer *>(QString(), Qt::FindDirectChildrenOnly);
-    for (PdfTransfer *older : transfers)
-        if (older->isRunning() && samePath(older->path(), path))
-            older->supersede();
-}
+    // One writer per file, the one chosen last, however its path is spelled:
+    // an older transfer to the same file would otherwise run on beside it,
+    // for a paper that is no longer wanted from it.
+    supersedeAll(writersOf(this, path));
+}
